The project's latest-release redirect is accepted only when its target is spelled exactly like the configured project address. A target that names the same tag page with different letter case in the scheme or host, with an explicit default port (443 for https, 80 for http), or with "." or ".." path segments yields no tag. The project's release then goes unnoticed. Please recognise such equivalent targets, whichever side carries the variation. Targets with a query, a fragment, a trailing slash or another project's path must still be turned away, and letter case in the path must keep counting.

`hostingTag` takes the redirect target, splits it with `splitURL`, picks the last path segment as a candidate tag and then compares the complete target string with `src.projectBase + "/releases/tag/" + tag`. That last comparison works on raw text, so it turns away any target that is the same address in a different spelling. The function then returns an empty string, just as it does for a redirect that leads somewhere else entirely.

The present lines even disagree with each other. The host check uses `EqualFoldASCII`, so a project host configured with a capital letter passes against a lower-case redirect. A few lines later the raw comparison of `where` rejects the same pair because of that capital letter. The tolerance in the host check therefore has no effect when the redirect carries the host in another case. A default port fails earlier: with ":443" in the configured https address and none in the redirect, the two `host` strings differ in length and the fold comparison is false.

Relative redirects have a similar gap. `resolveLocation` appends a relative path to the directory of the request path and leaves dot segments as they are. Take a request path of "/o/r/releases/latest" and a Location of "../releases/tag/v1.2.3". The resolved path is "/o/r/releases/../releases/tag/v1.2.3", and its last segment "v1.2.3" is a valid tag. The raw comparison against "/o/r/releases/tag/v1.2.3" still fails, so the result is "". With dot segments resolved, ".." drops the first "releases", both paths are equal and the result is "v1.2.3".

I want to compare the parts of the two addresses instead of their raw text. `splitURL` already lower-cases the scheme and separates host, path and the query or fragment, so most of the material is there. The scheme is compared as it is now, the host is compared with letter case folded after the default port is taken off, and the path is compared exactly once its dot segments are resolved. Both hosts go through the same helper, so it does not matter whether the configured address or the redirect names the port.

Dot segments could also be resolved inside `resolveLocation`, at the point where the relative path is appended. That would miss an absolute Location that contains them, so I prefer to do it in `hostingTag`, where every kind of target arrives. A comment at the relative branch says that the segments are left for that later step. Simply dropping the final comparison is no option, because it is what ties the tag to the configured project.

The strict cases have to survive. A query or fragment ends up in `got.rest`, so I require that member to be empty. A trailing slash leaves an empty last segment, which `IsReleaseTag` does not accept. A path that ends in "." or ".." names a directory, so the helper keeps a slash at its end and such a target is refused too. Doubled slashes are not collapsed, and a ".." with nothing before it is dropped. Path letters are compared exactly, since paths can be case-sensitive.

The expected path needs the same treatment as the received one. If `projectBase` itself holds a dot segment, a plain relative redirect matches today, because both strings carry that segment. Normalising the redirect alone would break this case, so the expected path goes through the same helper. Any target that equals the expected string today still matches, because equal strings split into equal parts and a tag page has nothing after its path.

Tests should pin one accepted redirect for each variation: "../releases/tag/v1.2.3", "./tag/v1.2.3", an absolute target with dot segments, a host in another letter case, and a default port on either side. The port cases probably need a direct look at the comparison, since a local test server is unlikely to listen on port 80. Next to them belong the refusals: an added query, a trailing slash, a different project path, a non-default port on one side, and a ".." that leads out of the project. `LatestReleaseTag` keeps its signature, so the existing callers compile as before.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -132,6 +133,31 @@
   return !out->host.empty();
 }
 
+// The host without the port that its scheme implies anyway; any other port stays.
+std::string_view hostWithoutDefaultPort(const URLParts& u) {
+  if (u.scheme == "https") return TrimSuffix(u.host, ":443");
+  if (u.scheme == "http") return TrimSuffix(u.host, ":80");
+  return u.host;
+}
+
+// Resolves the "." and ".." segments of an absolute path: "/o/r/./x/../tag" gives "/o/r/tag".
+// Empty segments stay, so a doubled or trailing slash is still there afterwards.
+std::string withoutDotSegments(std::string_view path) {
+  auto segments = Split(path, "/");
+  std::vector<std::string> kept;
+  // The first segment is the empty text before the leading slash.
+  for (size_t i = 1; i < segments.size(); i++) {
+    if (segments[i] != "." && segments[i] != "..") {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (segments[i] == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a directory, so the path keeps a slash there.
+    if (i + 1 == segments.size()) kept.push_back("");
+  }
+  return "/" + Join(kept, "/");
+}
+
 // Resolves a Location header against the request address.
 std::string resolveLocation(std::string_view base, std::string_view loc) {
   URLParts b;
@@ -143,7 +169,7 @@
   if (loc.empty()) return std::string(base);
   if (loc[0] == '?' || loc[0] == '#') return origin + b.path + std::string(loc);
   // A relative path replaces the last segment: "tag/v1.0.0" against "/o/r/releases/latest" gives
-  // "/o/r/releases/tag/v1.0.0".
+  // "/o/r/releases/tag/v1.0.0". Dot segments stay as written here; hostingTag resolves them.
   size_t last = b.path.rfind('/');
   std::string dir = last == std::string::npos ? "/" : b.path.substr(0, last + 1);
   return origin + dir + std::string(loc);
@@ -159,14 +185,16 @@
   std::string where = resolveLocation(requestURL, loc);
   URLParts got, project;
   if (!splitURL(where, &got) || !splitURL(src.projectBase, &project)) return "";
-  if (got.scheme != project.scheme || !EqualFoldASCII(got.host, project.host)) return "";
-  std::string_view path = TrimSuffix(got.path, "/");
-  size_t slash = path.rfind('/');
-  std::string tag(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (got.scheme != project.scheme) return "";
+  if (!EqualFoldASCII(hostWithoutDefaultPort(got), hostWithoutDefaultPort(project))) return "";
+  std::string path = withoutDotSegments(got.path);
+  // After a trailing slash this is empty and no tag.
+  std::string tag = path.substr(path.rfind('/') + 1);
   if (!IsReleaseTag(tag)) return "";
-  // Rebuilding the address and comparing it exactly turns away an added query, a trailing slash or
-  // another project's path.
-  if (where != src.projectBase + "/releases/tag/" + tag) return "";
+  // Scheme and host may be spelled differently, but an added query or fragment and another
+  // project's path are turned away.
+  if (!got.rest.empty()) return "";
+  if (path != withoutDotSegments(project.path + "/releases/tag/" + tag)) return "";
   return tag;
 }
 
